The fixture tool checks how many folder arguments it gets, but not whether the one it gets can serve as a folder. An empty argument, which a quoted unset shell variable produces, goes straight to the writing step. So does a path that names a regular file or a dangling symbolic link, or that runs through one. These are usage mistakes. The tool should reject them before it writes anything, in the fixed-set and the --tree mode alike, with a message on stderr giving the reason and exit code 2. A folder that does not exist yet must remain acceptable.

The only check on the positional arguments today is that there is exactly one. `constFirst()` then becomes `folder`, and the program moves on to the branch on `tree` without looking at the value. The file's opening comment reserves exit code 2 for a bad count or a wrong number of folders, and 1 for something that could not be written. A folder argument that can never work therefore has no place of its own among the usage errors.

The empty string is the worst case, because it counts as an argument. A script that runs `make-fixtures "$OUT"` with `OUT` unset passes the size check with `folder` equal to an empty string. What follows depends on how `SampleApps` joins paths, which I would still have to check, but it probably resolves against the current directory or the root. In either case sample bundles could land somewhere nobody asked for. A path that names a regular file is less harmful: the writers return an empty string when they cannot write, so the user probably learns that items failed, but not that the target itself was wrong.

I put the decision into one small function, `folderProblem()`, which returns a reason or an empty string, and I call it right after `folder` is read. At that point neither mode has started, so a single call covers both of them and nothing has been written yet. Checking inside `writeBundle()` would repeat the test for each item, and would still report a usage mistake as a write failure.

A plain "must be an existing directory" test would be simpler, but it is wrong here. The writers are declared to create missing parent folders, so pointing the tool at a fresh path is legitimate use. Instead I make the path absolute and clean, then walk upwards until I reach something that exists. If that is a directory, the missing remainder can be created below it as far as the kinds of entries go. If it is anything else, no folder can be made at or below it.

Two details in the walk need care. `QFileInfo::exists()` is false for a symbolic link whose target is missing, yet the link still occupies its name, so the loop also stops at `isSymLink()`, and `isDir()` then turns it down. The other detail is termination: the root is its own parent, and on Windows a drive that is absent never exists, so the loop has to break once `parent` equals `path`. Such a drive is then reported as not being a folder, which is good enough.

Suppose `/tmp/notes.txt` is a regular file and the argument is `/tmp/notes.txt/out`. Today that string goes on unchanged as `folder`. With the check, `/tmp/notes.txt/out` does not exist, the walk moves to `/tmp/notes.txt`, and the tool prints `make-fixtures: /tmp/notes.txt is not a folder` and returns 2. For `/tmp/new/out` with only `/tmp` present, the walk ends at `/tmp`, which is a directory, so `folderProblem()` returns an empty string and the run continues as before.

I leave permissions alone on purpose. An existing folder that is not writable itself may contain a writable subfolder, so refusing it early could break a run that succeeds now, and a failed write already has exit code 1. Two side effects are worth knowing. With `--tree 0` and a regular file as target, the tool now returns 2, even though there would be no bundle to write. When both the folder and the count are bad, the folder is the one reported, because it is checked first.

Tests should run the program with an empty argument, a regular file, a path below a regular file and a dangling link, and expect exit code 2 and a message on stderr each time, with and without `--tree`. The empty case should also confirm that nothing appears in the working directory. A nested path that does not exist yet should still be filled, since that is the behaviour an overly strict check would break.

@@ -2,16 +2,45 @@
  * Parses the command line, then takes one of two paths. With --tree it leaves the work to
  * SampleApps::writeBundleTree(); otherwise it writes a fixed set of four bundles and two desktop
  * entries, covering XML and binary lists, both icon formats, translated names and a list cut
- * short. The exit code is 1 when something could not be written, and 2 for a bad count or a wrong
- * number of folders.
+ * short. The exit code is 1 when something could not be written, and 2 for a bad count, a wrong
+ * number of folders, or a folder argument that is empty or blocked by something that is not a
+ * folder.
  */
 #include "SampleApps.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
+
+// Says why `folder` cannot serve as the target folder, or returns an empty string when it can.
+// Permissions are not looked at: a failed write is reported as such later.
+static QString folderProblem(const QString &folder)
+{
+    // A quoted shell variable that is not set arrives like this.
+    if (folder.isEmpty())
+        return QStringLiteral("the folder argument is empty");
+
+    // The folder and its parents may be missing, as writing creates them. So the nearest part of
+    // the path that exists decides.
+    QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    QFileInfo info(path);
+    // A symbolic link without a target does not "exist", but no folder can be made in its place.
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        // The root is its own parent, and on Windows the drive itself may be missing.
+        if (parent == path)
+            break;
+        path = parent;
+        info.setFile(path);
+    }
+    if (info.isDir())
+        return QString();
+    return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(path));
+}
 
 // Fills a folder with sample applications:
 //   make-fixtures <folder>                 a small varied set (bundles and desktop entries)
@@ -37,6 +66,12 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString folder = parser.positionalArguments().constFirst();
+    // Checked ahead of both paths, so that nothing is written for a mistaken argument.
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "make-fixtures: %s\n", qPrintable(problem));
+        return 2;
+    }
 
     if (parser.isSet(tree)) {
         bool ok = false;
